ApplyEdits is harder to follow than its job requires. The conversion of a file error into ImageFailed is written out by hand for opening, for reading and again for closing. The closing of the image sits inside a visitor that also moves the result out through a reference. The whole dictionary table is copied only so that it can be used once more.

I want the function to read in the order in which things happen, with file errors handled in one way and the table not duplicated. Callers must get the same outcomes as today, including for dry runs and empty batches, and their checks must see the same data.

ApplyEdits opens the image, reads its dictionary, asks the caller's checks, plans, writes and closes. Opening and reading each have their own try block, whose catch returns an ImageFailed with the matching step. Closing has a third one, but it is not in the function: it is in the AllWritten overload of AfterWrites. A reader who wants to know when the image is closed has to leave ApplyEdits and find that a visitor for write results does it.

AfterWrites has two jobs. For a failed write it passes the failure through unchanged, and for AllWritten it closes the image and then returns the EditsApplied that it holds by reference. So a const call operator moves from an object that belongs to its caller. That is valid, but it needs a comment in ApplyEdits explaining that `applied` lends its writes to WriteAndReadBack and is moved from only when the visitor runs. I would rather have an order that needs no such explanation.

The same arrangement forces the dry run into an odd form. When `dryRun` is set, or when no writes are left, the function builds an AllWritten by hand and calls the visitor with it, although nothing was written, because that is the only way to reach the code that closes the image. If closing is an ordinary step at the end of ApplyEdits, both cases simply skip the writing and continue to it.

For file errors I add a small function template, FailureOfStep. It runs a callable, catches gametext::FileError and returns an ImageFailed with the given step, or std::nullopt when nothing was thrown. It catches just that type, as the present blocks do, so any other exception still leaves ApplyEdits. Opening, reading and closing all go through it, and each call site then shows the step next to the action that belongs to it.

I considered one try block around the whole function with a variable that records the current step. It would be shorter, but it would also enclose the caller's checks and the planning, so a FileError thrown from `afterRead` would be reported as a failure of the image. Today it propagates to the caller. Wrapping each action on its own keeps that boundary where it is.

The result of WriteAndReadBack still needs a visitor, because its variant and ApplyEditsOutcome are different types and AllWritten is not an alternative of the latter. The visitor becomes FailureOfWrites, which has no members and returns std::optional<ApplyEditsOutcome>: empty for AllWritten, otherwise the failure as it came. The existing comment about overload preference stays true, since the AllWritten overload is still the one that is not a template. I construct ApplyEditsOutcome explicitly inside the optional, so that the conversion into the variant is the same one as today and does not depend on the optional's own converting constructor.

The table copy goes away because EditsApplied can own the table while WriteAndReadBack reads it from `applied.before`. That parameter is a const reference, so lending it is enough. The table has 768 strings, and today each successful plan copies all of them, even on a dry run. Short strings may cost little to copy, so I do not promise a measurable gain; the point is mainly that one table is easier to reason about than two equal ones.

The time of the move matters. `afterRead` receives the dictionary by const reference, and a caller could keep that reference and look at it again from `beforeWrite`. If I moved the table into `applied` before the second check, such a caller would find moved-from strings. So `beforeWrite` gets the writes directly from the plan, and `applied` is built only after that check has agreed. Neither check runs later than this, and the dictionary is local to the call, so a reference to it cannot be used after ApplyEdits returns in any case.

Take a batch that leaves two writes, all of which succeed, on an image whose Close throws FileError(5, "Input/output error"). Under the present lines the visitor gets AllWritten, its catch block runs, and the outcome is ImageFailed with kClose and number 5. Under the new lines FailureOfWrites returns an empty optional, the function goes on to FailureOfStep with kClose, and the outcome is again ImageFailed with kClose and number 5. If Close succeeds, both give EditsApplied with the two writes and the table as it was read.

Now take a dry run with the same two writes. Today the table is copied, the hand-made AllWritten reaches the visitor, the image is closed and EditsApplied comes back with both writes. With the new order the writing block is skipped because `dryRun` is true, the image is closed, and the same EditsApplied comes back without a copy. A batch with no writes left takes the same path when `dryRun` is false. In both cases a failing Close still gives kClose rather than a success.

One more case must stay as it is: when WriteAndReadBack reports WritesUndone, for example, the function returns that failure without calling Close explicitly, and the image is released when `file` goes out of scope. Today the template overload does the same. Closing there as well would raise the question of which of two errors to report, and nothing in this task asks for that. The early return before the closing step preserves it.

Both callers, the script window and the command line, use ApplyEdits with its present signature, so they need no change. A test with an in-memory file should pin down Close failing after real writes, on a dry run and with an empty batch, each giving kClose, as well as a failed write that comes back unchanged. I would also have one test keep the dictionary reference from `afterRead`, compare its table inside `beforeWrite`, and then check that `before` in the result equals it. That last test guards the point at which the table is moved.

@@ -2,6 +2,7 @@
 #include "tableeditor/apply_edits.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "commandline/reporter.h"
@@ -11,26 +12,26 @@
 namespace tableeditor {
 namespace {
 
-// After a checked write, the image is closed; a failed write is the outcome
-// as it is.
-struct AfterWrites {
-  gametext::ByteFile& image;
-  EditsApplied& applied;
+// Runs one step on the image and gives the FileError it throws, if any, as the failure of `step`.
+template <typename Action>
+std::optional<ImageFailed> FailureOfStep(ImageFailed::Step step, const Action& action) {
+  try {
+    action();
+  } catch (const gametext::FileError& error) {
+    return ImageFailed{step, error};
+  }
+  return std::nullopt;
+}
 
-  // Closing here rather than in the destructor lets a failure become part of the outcome.
-  ApplyEditsOutcome operator()(AllWritten) const {
-    try {
-      image.Close();
-    } catch (const gametext::FileError& error) {
-      return ImageFailed{ImageFailed::Step::kClose, error};
-    }
-    return std::move(applied);
-  }
+// What a checked write leaves to report: nothing when every entry reads as written, else the
+// failure as it is.
+struct FailureOfWrites {
+  std::optional<ApplyEditsOutcome> operator()(AllWritten) const { return std::nullopt; }
   // Takes every alternative but AllWritten, for which the overload above is preferred as the one
   // that is not a template.
   template <typename Failure>
-  ApplyEditsOutcome operator()(Failure&& failure) const {
-    return std::forward<Failure>(failure);
+  std::optional<ApplyEditsOutcome> operator()(Failure&& failure) const {
+    return ApplyEditsOutcome{std::forward<Failure>(failure)};
   }
 };
 
@@ -40,16 +41,15 @@
                              const std::vector<EntryEdit>& edits, bool dryRun,
                              const ApplyChecks& checks, const gametext::ByteFileOpener& open) {
   std::unique_ptr<gametext::ByteFile> file;
-  try {
-    file = open(image, dryRun ? gametext::OpenMode::kRead : gametext::OpenMode::kReadWrite);
-  } catch (const gametext::FileError& error) {
-    return ImageFailed{ImageFailed::Step::kOpen, error};
+  const auto mode = dryRun ? gametext::OpenMode::kRead : gametext::OpenMode::kReadWrite;
+  if (const auto failed =
+          FailureOfStep(ImageFailed::Step::kOpen, [&] { file = open(image, mode); })) {
+    return *failed;
   }
   DictionaryInImage dictionary;
-  try {
-    dictionary = ReadDictionaryInImage(*file);
-  } catch (const gametext::FileError& error) {
-    return ImageFailed{ImageFailed::Step::kRead, error};
+  if (const auto failed = FailureOfStep(ImageFailed::Step::kRead,
+                                        [&] { dictionary = ReadDictionaryInImage(*file); })) {
+    return *failed;
   }
   // An empty std::function throws when called, so each check is tested before use.
   if (checks.afterRead && !checks.afterRead(dictionary)) {
@@ -59,21 +59,26 @@
   if (auto* refused = std::get_if<std::vector<RefusedEdit>>(&plan)) {
     return EditsRefused{std::move(*refused)};
   }
-  // The table is copied, not moved, because WriteAndReadBack still needs it below.
-  EditsApplied applied{dictionary.table, std::move(std::get<std::vector<EntryWrite>>(plan))};
+  auto& writes = std::get<std::vector<EntryWrite>>(plan);
   // Asked on a dry run too, and when no writes are left.
-  if (checks.beforeWrite && !checks.beforeWrite(applied.writes)) {
+  if (checks.beforeWrite && !checks.beforeWrite(writes)) {
     return ApplyHeld{};
   }
-  // With nothing to write, the outcome still goes through AfterWrites, so that the image is closed
-  // and a failure to close is reported here as well.
-  if (dryRun || applied.writes.empty()) {
-    return AfterWrites{*file, applied}(AllWritten{});
+  // The table is moved only after the last check, as the caller may have kept the reference that
+  // afterRead was given.
+  EditsApplied applied{std::move(dictionary.table), std::move(writes)};
+  if (!dryRun && !applied.writes.empty()) {
+    if (auto failed = std::visit(FailureOfWrites{}, WriteAndReadBack(*file, image, applied.before,
+                                                                     applied.writes))) {
+      return *std::move(failed);
+    }
   }
-  // `applied` lends its writes to WriteAndReadBack and is moved from only once that has returned,
-  // when the visitor runs.
-  return std::visit(AfterWrites{*file, applied},
-                    WriteAndReadBack(*file, image, dictionary.table, applied.writes));
+  // Closing here rather than in the destructor lets a failure become part of the outcome, also
+  // when there was nothing to write.
+  if (const auto failed = FailureOfStep(ImageFailed::Step::kClose, [&] { file->Close(); })) {
+    return *failed;
+  }
+  return applied;
 }
 
 // Only a failed read adds that nothing was written: a failure to close can follow finished writes,
